The test that holds the built-in scenario's fastest run under every speed limit repeats a lot of work. For each sampled metre it looks the speed profile up in the page's JSON again and walks the whole of it, converting numbers as it goes. Reading a page's data also copies the JSON text before parsing it. Make both cheaper, so that a longer profile or a denser sampling stays affordable. The limit found at a metre must stay the same, including the lower of the two where two stretches meet, and that rule should have its own check.

The expensive part is the innermost loop of the fastest-run test. Between each two consecutive points of the run it steps by a twentieth of the distance, or by one metre if that is larger, and calls `limite_a(d, m)` at every step. That function starts from the whole page: it finds `d["velocita"]` by key, then goes through every triple of start, end and value, and keeps the lowest value whose stretch contains `m`.

So the cost is the number of samples times the number of stretches, and each stretch costs at least two conversions from a JSON value to a `double`. Take two points at 1000 m and 2000 m and a profile of 10 stretches. The step is 50 m, which gives 21 samples, so the present code makes 21 key lookups, 210 stretch visits and at least 420 conversions for that one pair of points. Nothing in the profile changes between those samples.

What the loop needs is the profile as plain numbers, taken out of the JSON one time, and a lookup that goes straight to the stretch around a metre. I put both into a small class, `profilo_velocita`, built from the JSON array before the loop starts. For the same 10 stretches it does 30 conversions in total for the page, and each sample is then a binary search over a vector of doubles.

The rule at the borders must survive exactly. The comparisons in the scan are `m >= da && m <= a`, closed at both ends, because a train at a cell's first metre is in that cell and in the one before it. With the stretches ordered, those that contain `m` are neighbours: the first whose end is not below `m`, and the following ones for as long as their start is not above `m`. `std::lower_bound` on the end finds the first, and a short loop takes the minimum over the rest. In practice that is one stretch, or two at a border.

With the profile `[300,900,60,0,300,80,1000,1500,100]`, the scan at 300 m visits all three stretches, finds 60 and 80 both valid there and returns 60. The new lookup works on the ordered stretches, lands on the one from 0 to 300, takes 80, moves on to the one that starts at 300, takes 60, and stops because the next begins at 1000. The result is 60 both ways. At 299.5 m both give 80, since the stretch from 300 has not started yet.

A metre outside every stretch matters too. At 950 m in the same profile the scan matches nothing and returns its starting value, 1e9, which means no limit. In the new lookup the first stretch that ends at or after 950 is the one from 1000 to 1500. Its start is above 950, so the loop body does not run and 1e9 comes back again. Past 1500 m the search reaches the end of the vector and the answer is also 1e9.

The scan never depends on the order of the triples, while a binary search does. I therefore sort the stretches by start when I read them, so that the lookup does not quietly rest on how the page happens to write them. The ends are then in order as well if no stretch overlaps the next. That follows from what a stretch is, a series of cells with one value, since a cell has a single speed limit. I check it anyway with an `EXPECT_LE` in the constructor, along with the length being a multiple of three, because a broken profile should fail loudly and not give a wrong limit.

I also consider a cursor that only moves forward, since the sampled metres never go back. It would save the binary search, but the lookup would then carry state and give wrong answers to anyone who asks out of order. Another option is to keep the scan and only lift the key lookup out of the loop, which leaves the product of samples and stretches in place. The binary search is stateless and its cost barely grows with the profile, so I prefer it.

The other waste is in `dati_di`. It takes the JSON between the two markers with `pagina.substr`, which allocates and copies the entire data element, only for the parser to read that copy and drop it. A page carries the plan metre by metre, so this text is probably the largest thing these tests handle. Taking the same range through a `std::string_view` gives the parser the same characters without the copy, and `pagina` outlives the call because it is the function's parameter.

The failure path of `dati_di` keeps its shape. When a marker is missing, the two `EXPECT_NE` checks record it, and the same offset arithmetic then goes to `substr`. The view's `substr` clamps the length and throws `std::out_of_range` under the same conditions as the string's. I do not turn this into a pair of iterators, because an offset of `npos` would then be undefined behaviour where today there is a plain failure.

The sampling itself stays as it is: same step, same square root, same tolerance of 0.05 and same message with the metre and the two points. Only the source of the limit changes, so the check on the run is as strict as before. I have no timing to offer, and the argument rests on the operation counts alone.

Since the lookup is now more than a plain scan, it deserves a test with an answer that can be read off by eye. I use the profile above, out of order on purpose and with a gap from 900 to 1000 m, and pin the limits at 0, 299.5, 300, 300.5, 900, 950, 1000, 1500 and 1500.5 m. Those cover both sides of a border, the border itself, the gap and the end. A mistaken strict comparison in either direction would show there directly, while the built-in run might well pass with it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "builtin/linea_incorporata.h"
 #include "builtin/scrittore_testo.h"
@@ -30,7 +33,8 @@
   const auto b = pagina.find("</script>", a);
   EXPECT_NE(a, std::string::npos);
   EXPECT_NE(b, std::string::npos);
-  return nlohmann::json::parse(pagina.substr(a + inizio.size(), b - a - inizio.size()));
+  // A view: the data is most of a page, and the parser needs no copy of it.
+  return nlohmann::json::parse(std::string_view(pagina).substr(a + inizio.size(), b - a - inizio.size()));
 }
 
 // The test state with a record of rows that put its objects where the state has them.
@@ -296,16 +300,52 @@
   EXPECT_NE(prova::leggi_tutto(t / "cp1252.svg").find(storto), std::string::npos);
 }
 
-// The lowest limit (km/h) the page's speed profile sets at metre m: at a cell's first
-// metre the cell before it counts too (the train is in both).
-double limite_a(const nlohmann::json& d, double m) {
-  double out = 1e9;
-  const auto& v = d["velocita"];
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-    const double da = v[i], a = v[i + 1];
-    if (m >= da && m <= a) out = std::min(out, v[i + 2].get<double>());
-  }
-  return out;
+// The page's speed profile, [start, end, km/h, ...], taken out of the JSON once and kept in
+// order of position, so that a run can be sampled densely against it.
+class profilo_velocita {
+ public:
+  explicit profilo_velocita(const nlohmann::json& v) {
+    EXPECT_EQ(v.size() % 3, 0u);
+    tratti_.reserve(v.size() / 3);
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+      tratti_.push_back({v[i].get<double>(), v[i + 1].get<double>(), v[i + 2].get<double>()});
+    }
+    std::sort(tratti_.begin(), tratti_.end(),
+              [](const tratto_limite& x, const tratto_limite& y) { return x.inizio < y.inizio; });
+    // No stretch overlaps the next: the ends are in order too, as limite_a needs them.
+    for (std::size_t i = 1; i < tratti_.size(); ++i) EXPECT_LE(tratti_[i - 1].fine, tratti_[i].inizio) << i;
+  }
+
+  // The lowest limit (km/h) at metre m, 1e9 where there is none: at a cell's first metre
+  // the cell before it counts too (the train is in both).
+  double limite_a(double m) const {
+    double out = 1e9;
+    auto it = std::lower_bound(tratti_.begin(), tratti_.end(), m,
+                               [](const tratto_limite& x, double metro) { return x.fine < metro; });
+    for (; it != tratti_.end() && it->inizio <= m; ++it) out = std::min(out, it->limite);
+    return out;
+  }
+
+ private:
+  struct tratto_limite {
+    double inizio = 0;  // metres
+    double fine = 0;
+    double limite = 0;  // km/h
+  };
+  std::vector<tratto_limite> tratti_;
+};
+
+// The rule the run is checked by: both ends of a stretch belong to it, and where two
+// stretches meet the lower limit holds.
+TEST(Pagina, TheLimitWhereTwoStretchesMeetIsTheLowerOfTheTwo) {
+  // Out of order, and with no limit between 900 and 1000 m.
+  const profilo_velocita profilo(nlohmann::json::parse("[300,900,60,0,300,80,1000,1500,100]"));
+  const std::vector<std::pair<double, double>> attesi = {{0, 80},    {299.5, 80}, {300, 60},
+                                                         {300.5, 60}, {900, 60},   {950, 1e9},
+                                                         {1000, 100}, {1500, 100}, {1500.5, 1e9}};
+  for (const auto& [metro, limite] : attesi) {
+    EXPECT_EQ(profilo.limite_a(metro), limite) << "at " << metro << " m";
+  }
 }
 
 // The built-in scenario's page carries its fastest run: from a stand at the first station
@@ -334,6 +374,7 @@
   EXPECT_EQ(punti.front()[1], 0);
   EXPECT_EQ(punti.back()[0], stazioni.back()[0]);
   EXPECT_EQ(punti.back()[1], 0);
+  const profilo_velocita profilo(d["velocita"]);
   double piu_veloce = 0;
   for (std::size_t i = 0; i + 1 < punti.size(); ++i) {
     const double m0 = punti[i][0], v0 = punti[i][1], t0 = punti[i][2];
@@ -345,7 +386,7 @@
     }
     for (double m = m0; m <= m1; m += std::max((m1 - m0) / 20, 1.0)) {
       const double v = std::sqrt(v0 * v0 + (v1 * v1 - v0 * v0) * (m1 > m0 ? (m - m0) / (m1 - m0) : 1));
-      EXPECT_LE(v, limite_a(d, m) + 0.05) << "at " << m << " m, between points " << i << " and " << i + 1;
+      EXPECT_LE(v, profilo.limite_a(m) + 0.05) << "at " << m << " m, between points " << i << " and " << i + 1;
       piu_veloce = std::max(piu_veloce, v);
     }
   }
